In HTML export, a raw block opened by a line holding just an `<svg …>` or `<math …>` tag ends at the first blank line, so a drawing or formula with blank lines inside gets its remainder read as Markdown. Such a block should run to the line with its closing tag. A self-closing tag keeps today's behaviour.

`rawHTMLBlockEnd` returns either the text that ends the block or an empty string, which means that a blank line ends it. Only the names in `rawTextTagNames` get a closing tag as their end here. An `svg` or `math` tag alone on its line falls through to the last check and gets `QString()`. Pasted SVG often has blank lines between groups. After such a line, an element indented by four spaces probably becomes a code block, and a `<text>` line probably becomes a paragraph inside the drawing, which breaks it in the page.

Adding both names to `rawTextTagNames` looks simplest, but that list matches as soon as the tag name ends. A line such as `<svg></svg> and more text` would then open a raw block, although today it opens none. I prefer a separate list, consulted only after the existing check that the tag is the whole line. The returned text has the same form as for `pre`, so I build both in one small helper. The callers already handle a non-empty end text, so they should need no change.

For `<svg width="40">` the present result is an empty string, and the new result is `</svg>`. `<SVG>` also gives `</svg>`, because the helper lowers the name. `<svg width="40"/>` has no content and no closing tag to wait for, so it must keep the empty string. The character before the final `>` tells the two apart. A lone `</svg>` also keeps the empty string.

There are costs. Text directly below the closing line is no longer part of the raw block, and an unclosed tag finds no end text, as with an unclosed `<pre>`. A nested `svg` ends the block at the first inner closing line, because the function can return only one text and keeps no depth. I accept that for a rare case. Tests should pin both names, the upper-case form, the self-closing form, the lone closing tag and a line with content after the tag, plus an export of an SVG with a blank line inside.

@@ -20,6 +20,15 @@
 };
 // Tags whose content is not Markdown up to their closing tag, blank lines and all.
 constexpr QStringView rawTextTagNames[] = {u"pre", u"script", u"style", u"textarea"};
+// Drawings and formulas written as markup: alone on its line, such a tag opens
+// a block up to its closing tag, so that a blank line inside does not end it.
+constexpr QStringView embeddedTagNames[] = {u"svg", u"math"};
+
+// The text that ends a block running up to the closing tag of `name`.
+QString closingTagText(QStringView name)
+{
+    return QStringLiteral("</") + name.toString().toLower() + u'>';
+}
 
 bool isBlank(QChar c)
 {
@@ -155,7 +164,7 @@
     const bool nameEnds = after.isEmpty() || isBlank(after[0]) || after[0] == u'>' || after.startsWith(u"/>");
 
     if (!closing && nameEnds && std::ranges::any_of(rawTextTagNames, named))
-        return QStringLiteral("</") + name.toString().toLower() + u'>';
+        return closingTagText(name);
     if (nameEnds && std::ranges::any_of(blockTagNames, named))
         return QString();
     // Any other tag opens a block only when it is the line's whole text.
@@ -169,9 +178,13 @@
     } else if (!std::ranges::any_of(rawTextTagNames, named)) {
         end = openTagEnd(line, 0);
     }
-    if (end && Platform::trimmedWhitespace(line.sliced(*end)).isEmpty())
-        return QString();
-    return std::nullopt;
+    if (!end || !Platform::trimmedWhitespace(line.sliced(*end)).isEmpty())
+        return std::nullopt;
+    // A self-closing tag has no content and no closing tag to wait for.
+    const bool selfClosing = line[*end - 2] == u'/';
+    if (!closing && !selfClosing && std::ranges::any_of(embeddedTagNames, named))
+        return closingTagText(name);
+    return QString();
 }
 
 } // namespace Editor
